The puffs in the cloud sheet are shaded by their height in the cell, not by their own shape. A puff that sits low in its cell never gets a bright top, and thick and thin parts on the same row look almost equally lit. Make the brightness follow how much cloud lies above each point, so that the sprites look like lit volumes. The puff shapes, alpha values and fully transparent background must stay as they are.

The comment above the shade calculation promises that the top of each puff is whiter than its base, but the code only approximates that. The main term is 0.22f * (1.0f - y / 63.0f), where y is the row inside the 64-pixel cell. The blobs are placed at an offset from the point 32, 32, so a puff can sit higher or lower in its cell, and the gradient does not move with it. Apart from the small roughness term, every pixel of a row gets the same brightness, whether it is the exposed upper edge of a lobe or lies beneath a thick part of the cloud.

One option is to find the first and last visible row of each puff and stretch the same gradient between them. That would give every puff a bright top, but a row would still be uniformly lit, so a lower lobe standing clear at the side would stay dark. I prefer to accumulate alpha from the top of the cell downwards and let the light decay exponentially with the accumulated amount. This uses the opacity that the sprite actually shows, so the shading and the silhouette agree.

A strict sum per column would probably leave vertical streaks, because neighbouring columns can pass through different amounts of cloud. I therefore blend the accumulated cover with its left and right neighbours at each row, with weights 0.25, 0.5 and 0.25. The neighbour index is clamped at the cell sides. The accumulation starts from zero for each cell, so one puff cannot darken another. The light must be computed from finished alpha values, so I split the pixel loop: the first pass stores alpha and roughness for the cell, and the second writes the colours. The buffers are three 64 by 64 float arrays, which are small enough for the stack.

Take a visible pixel at y = 30 with a roughness of 0.5. At present its shade is 0.72 + 0.22 * (1 - 30/63), about 0.835, which gives a red byte of 208 regardless of what is above it. With the new calculation, the same pixel with no cloud above it gets light 1 and shade 0.94, so red is about 235. If the blended cover above it is 12, the light is exp(-1), about 0.37, and the shade is about 0.80, so red is about 200.

The light lies between 0 and 1, just as the old height factor does, so the weights 0.72f and 0.22f can stay and the overall brightness range does not widen. The alpha formula is unchanged, and pixels with a < 4 are still skipped and remain four zero bytes. That matters because the sheet is written as a 32-bit run-length encoded TGA, CloudsParticles4.tga. The colour bytes in that file will change, so any stored copy has to be generated again.

A test should pin down that the alpha channel is identical to today's and that every pixel with zero alpha has zero colour. It should also compare the first visible pixels of a column with those under a thick part of the same puff, averaged over several pixels because the roughness term can shift a single one by up to 0.06. An exact comparison of colour bytes would probably be too brittle, since the light goes through std::exp.

@@ -10,8 +10,32 @@
 
 namespace tools {
 
+namespace {
+
+constexpr int kCell = 64;  // side of one sprite in pixels
+
+// The share of light from overhead that reaches each pixel of a cell: 1 with no cloud above it,
+// falling off with the alpha summed over the rows above. The sum spreads a little sideways from
+// row to row, so that shadows come out soft instead of as vertical streaks.
+void LightFromAbove(const float (&alpha)[kCell][kCell], float (&light)[kCell][kCell]) {
+  constexpr float kDepth = 12.0f;  // opaque pixels that dim the light to 1/e
+  float cover[kCell] = {};
+  for (int y = 0; y < kCell; ++y) {
+    float next[kCell];
+    for (int x = 0; x < kCell; ++x) {
+      const float left = cover[std::max(x - 1, 0)], right = cover[std::min(x + 1, kCell - 1)];
+      const float above = 0.5f * cover[x] + 0.25f * (left + right);
+      light[y][x] = std::exp(-above / kDepth);
+      next[x] = above + alpha[y][x];
+    }
+    std::copy(next, next + kCell, cover);
+  }
+}
+
+}  // namespace
+
 Image MakeCloudSheet() {
-  constexpr int kCell = 64, kAcross = 8, kDown = 4;
+  constexpr int kAcross = 8, kDown = 4;
   constexpr uint32_t kSeed = 0xC10D;
   Image image(kCell * kAcross, kCell * kDown);
   for (int cell = 0; cell < kAcross * kDown; ++cell) {
@@ -26,6 +50,7 @@
       blobs[i] = {32 + dist * std::cos(angle), 32 + dist * std::sin(angle) * 0.8f,
                   4.5f + 5.5f * HashUnit(cell, i + 1, kSeed + 3)};
     }
+    float alpha[kCell][kCell], rough[kCell][kCell], light[kCell][kCell];
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         float density = 0;
@@ -33,17 +58,22 @@
           const float dx = x - blobs[i].x, dy = y - blobs[i].y;
           density += std::exp(-(dx * dx + dy * dy) / (2 * blobs[i].r * blobs[i].r));
         }
-        const float rough = PeriodicFbm(x / 8.0f, y / 8.0f, 8, 4, kSeed + 100 + cell);
-        density *= 0.35f + 1.3f * rough;
+        rough[y][x] = PeriodicFbm(x / 8.0f, y / 8.0f, 8, 4, kSeed + 100 + cell);
+        density *= 0.35f + 1.3f * rough[y][x];
         const float r = std::hypot(x - 31.5f, y - 31.5f);
         const float window = 1.0f - Smoothstep(22.0f, 30.0f, r);
-        const float alpha = Smoothstep(0.12f, 0.95f, 1.0f - std::exp(-1.2f * density)) * window;
+        alpha[y][x] = Smoothstep(0.12f, 0.95f, 1.0f - std::exp(-1.2f * density)) * window;
+      }
+    }
+    LightFromAbove(alpha, light);
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
         uint8_t* p = image.at(cx0 + x, cy0 + y);
-        const uint8_t a = UnitToByte(alpha);
+        const uint8_t a = UnitToByte(alpha[y][x]);
         if (a < 4) continue;  // stays 0, 0, 0, 0
-        // Lit from above: the top of each puff is whiter than its base.
+        // Whitest where the puff is open to the sky, greyer the more of it lies overhead.
         const float shade =
-            std::clamp(0.72f + 0.22f * (1.0f - y / 63.0f) + 0.12f * (rough - 0.5f), 0.0f, 1.0f);
+            std::clamp(0.72f + 0.22f * light[y][x] + 0.12f * (rough[y][x] - 0.5f), 0.0f, 1.0f);
         p[0] = static_cast<uint8_t>(shade * 250.0f);
         p[1] = static_cast<uint8_t>(shade * 252.0f);
         p[2] = static_cast<uint8_t>(shade * 255.0f);
